rgb24Copy does much more work than many pictures need. A 16 by 16 picture with 2 bytes per pixel converts all 65536 possible values before it copies 256 pixels. Pictures with 3 or 4 bytes per pixel call SDL_GetRGB for every pixel, even when their channels are plain 8-bit values or their bytes already lie in the requested order.

Make the cost of the copy fit the size and format of the picture. Every pixel of the copy must keep the r, g, b that SDL_GetRGB reports, and readRawPixel must keep returning what it returns today.

rgb24Copy has two ways of finding a colour today. If the picture has 1 or 2 bytes per pixel, it fills a table with packedRgb for every possible raw value and then looks each pixel up. Otherwise the table stays empty and packedRgb runs once per pixel. In both cases the raw value comes from readRawPixel, which works out the address from x, y and the pitch again for each pixel and then switches on the pixel size.

The table is the clearest waste. Its size depends only on BytesPerPixel, never on how many pixels there are to convert. A 2-byte picture of 16 by 16 pixels has 256 pixels, yet the table takes 65536 calls of packedRgb, and so of SDL_GetRGB, before the first pixel is written. A 300 by 300 picture has 90000 pixels, so there the table does save calls. The rule I want is to build the table only when the picture has at least as many pixels as the table has entries. A 256 by 256 picture then still gets one, since both counts are 65536, and a smaller 2-byte picture calls packedRgb directly for each pixel.

Deeper pictures have the opposite problem, because nothing is prepared for them at all. Yet most 3- and 4-byte formats probably have three channels of exactly 8 bits, where SDL_GetRGB has nothing to widen. SDL records this in the format: Rloss, Gloss and Bloss are 0 when a channel has its full 8 bits. In that case each channel is the raw value shifted right by Rshift, Gshift or Bshift and masked with 0xFF. This also holds if a channel does not start on a byte boundary, so I need no further condition on the masks.

An example is a 4-byte picture whose red mask is 0xFF0000, green 0xFF00 and blue 0xFF, with the raw value 0x00123456. Today SDL_GetRGB reports 0x12, 0x34 and 0x56, and packedRgb packs them as 0x563412 with red in the lowest byte. The shifts are 16, 8 and 0, they give the same three bytes, and packing them in the same order gives 0x563412 again. The three writes to dst can therefore stay exactly as they are.

For narrower channels I keep SDL_GetRGB. The header has widenChannel, which repeats the top bits in the same way, and I could build every case on it. However, the promise of rgb24Copy is stated in terms of what SDL_GetRGB reports, and asking SDL itself is the safest way to keep that promise for unusual masks. A 5-bit channel holding 31 still becomes 255 through the same call as before. I also require that the format has no palette before I use the shifts, because the raw value of a palette picture is an index and not a set of channels.

The cheapest case is a 3-byte picture whose masks equal the ones requested. Both surfaces then store the least significant byte first, so the bytes of a row are already the bytes of the copy. One std::memcpy per row is enough. It must copy picture->w times 3 bytes and not a whole pitch, because the two surfaces are separate allocations and their row padding need not agree. The check compares all three masks, so a picture with red and blue swapped goes through the ordinary loop and has its channels placed as requested.

I put the choice of method into a small class, RgbReader, which is constructed once per picture from the format and the number of pixels. Its call operator picks the table, the shifts or packedRgb. Separate loops for each combination of pixel size and method would take the remaining tests out of the inner loop, but they would repeat the same three writes several times. Here the tests have the same outcome for every pixel of a picture, so I prefer a single loop.

The loop should also stop recomputing addresses. I move the switch of readRawPixel into a file-local function, rawAt, which takes a pointer and a byte count. readRawPixel becomes an address calculation followed by that call, and its signature and results stay the same. This matters because the canvas, the fill code and several tests read pixels through it. rgb24Copy then keeps a source pointer per row and advances it by the pixel size, beside the dst pointer that already advances by 3. The decoding of 3-byte pixels, least significant byte first, remains in one place.

Nothing should look different to a caller, since only the amount of work changes. Memory use drops for small 2-byte pictures, which no longer allocate 65536 table entries. Colour key and alpha still play no part, because none of the paths looks at them.

A test should compare every pixel of the copy with SDL_GetRGB of the source. It should use a 2-byte picture just below 65536 pixels and one at exactly that count, a palette picture on each side of 256 pixels, and a 4-byte picture with 8-bit channels. It also needs two 3-byte pictures, one with the requested masks and one with red and blue swapped. A width such as 5 is useful for the 3-byte pictures, because its rows take 15 bytes and are likely to be padded, so an error in the row length or the pitch would show.

@@ -3,13 +3,16 @@
 #include <SDL.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "engine/drawing.h"
 
-uint32_t readRawPixel(const SDL_Surface* s, int x, int y) {
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-    switch (s->format->BytesPerPixel) {
+namespace {
+
+// The raw value of the pixel of the given number of bytes that starts at p.
+uint32_t rawAt(const Uint8* p, int bytes) {
+    switch (bytes) {
         case 1: return *p;
         case 2: return *reinterpret_cast<const Uint16*>(p);
         case 3: return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -17,6 +20,13 @@
         case 4: return *reinterpret_cast<const Uint32*>(p);
         default: return 0;
     }
+}
+
+}  // namespace
+
+uint32_t readRawPixel(const SDL_Surface* s, int x, int y) {
+    const int bytes = s->format->BytesPerPixel;
+    return rawAt(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bytes, bytes);
 }
 
 void writeRawPixel(SDL_Surface* s, int x, int y, uint32_t value) {
@@ -59,6 +69,34 @@
     return static_cast<Uint32>(r) | static_cast<Uint32>(g) << 8 | static_cast<Uint32>(b) << 16;
 }
 
+// Turns the raw values of one picture into what packedRgb makes of them, by
+// the cheapest way that suits its format and its number of pixels.
+class RgbReader {
+public:
+    RgbReader(const SDL_PixelFormat* f, size_t pixels)
+        : format(f),
+          wholeBytes(f->palette == nullptr && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0) {
+        if (f->BytesPerPixel > 2) return;
+        // A table of every value pays only when there are as many pixels.
+        const size_t values = size_t{1} << (8 * f->BytesPerPixel);
+        if (pixels < values) return;
+        table.resize(values);
+        for (size_t v = 0; v < values; ++v) table[v] = packedRgb(static_cast<Uint32>(v), f);
+    }
+
+    Uint32 operator()(Uint32 raw) const {
+        if (!table.empty()) return table[raw];
+        if (!wholeBytes) return packedRgb(raw, format);
+        return (raw >> format->Rshift & 0xFF) | (raw >> format->Gshift & 0xFF) << 8 |
+               (raw >> format->Bshift & 0xFF) << 16;
+    }
+
+private:
+    const SDL_PixelFormat* format;
+    bool wholeBytes;  // every channel has 8 bits, so a shift is enough
+    std::vector<Uint32> table;
+};
+
 }  // namespace
 
 SDL_Surface* rgb24Copy(SDL_Surface* picture, Uint32 rmask, Uint32 gmask, Uint32 bmask) {
@@ -72,18 +110,21 @@
         return nullptr;
     }
     const SDL_PixelFormat* f = picture->format;
-    // Pictures of 1 or 2 bytes per pixel go through a table of every value.
-    std::vector<Uint32> table;
-    if (f->BytesPerPixel <= 2) {
-        table.resize(size_t{1} << (8 * f->BytesPerPixel));
-        for (size_t v = 0; v < table.size(); ++v) table[v] = packedRgb(static_cast<Uint32>(v), f);
-    }
+    const RgbReader toRgb(f, static_cast<size_t>(picture->w) * static_cast<size_t>(picture->h));
+    // Rows that already hold the wanted bytes in the wanted order are copied whole.
+    const bool sameLayout = f->BytesPerPixel == 3 && f->Rmask == rmask && f->Gmask == gmask &&
+                            f->Bmask == bmask;
     const int ro = byteOffset(rmask), go = byteOffset(gmask), bo = byteOffset(bmask);
     for (int y = 0; y < picture->h; ++y) {
         Uint8* dst = static_cast<Uint8*>(out->pixels) + static_cast<ptrdiff_t>(y) * out->pitch;
-        for (int x = 0; x < picture->w; ++x, dst += 3) {
-            const Uint32 raw = readRawPixel(picture, x, y);
-            const Uint32 rgb = table.empty() ? packedRgb(raw, f) : table[raw];
+        const Uint8* src =
+            static_cast<const Uint8*>(picture->pixels) + static_cast<ptrdiff_t>(y) * picture->pitch;
+        if (sameLayout) {
+            std::memcpy(dst, src, static_cast<size_t>(picture->w) * 3);
+            continue;
+        }
+        for (int x = 0; x < picture->w; ++x, src += f->BytesPerPixel, dst += 3) {
+            const Uint32 rgb = toRgb(rawAt(src, f->BytesPerPixel));
             dst[ro] = static_cast<Uint8>(rgb);
             dst[go] = static_cast<Uint8>(rgb >> 8);
             dst[bo] = static_cast<Uint8>(rgb >> 16);
